When an event's step lines are all written without an index, the checker works out their steps only if each field occurs equally often. If one step leaves out a field, for example a second step without Data, no step is found for any of these lines. Yet the layout is often clear, because the lines of one step stand together and the next step starts again with the same field. Such lines should get their steps too. Layouts that can be read in more than one way, such as lines sorted by field, should stay undecided.

The part of `step_of` that matters here is the one for names without any indexed line. An empty `neighbours` means that no indexed step stands before or after the record, so the code has only the unindexed lines themselves to go by. It compares the size of each group in `without_index` with the size of the record's own group and calls the result `alike`. If the sizes differ anywhere, it returns nothing. Otherwise the record's position within its group is its step, provided that `can_have` accepts that step.

Equal group sizes make the rank reliable: the second Protocol line and the second IP line must then belong together, whether the file is sorted by step or by field. The rule is too strict for a common layout, though. A step that needs no Data, or whose author has forgotten it, makes the groups uneven, and then the lines of the complete steps lose their answer as well.

Take a Count as record 0, followed by Protocol, IP, Port and Data as records 1 to 4, and by Protocol, IP and Port as records 5 to 7. The groups hold two, two, two and one records. Today `alike` is false for all seven lines, so each of them gets nothing. A person sees two steps at once, because the second Protocol line opens a new block.

Simply dropping the `alike` test and using the rank would be wrong. If the first step were the one without Data, the only Data line would rank 0 and go to step 0, although it stands in the block of step 1. A wrong step is worse than none, because the result probably ends up in a message or a suggested key. So uneven groups need a rule that looks at where the lines stand, not only at how many there are.

The rule I want is that a block ends where a field comes up that the block already has. `without_index` groups the records by field, so the file order has to be restored first. A map from record number to field does that, since the record numbers ascend in the order of the file. One walk over this map then counts the blocks and notes the one that holds the wanted record.

Repetition alone is not enough evidence, because a file sorted by field also repeats fields. I therefore accept the layout only if each new block starts with the field that the first block starts with, and if each block has at least two lines. With uneven groups, these two conditions turn away anything sorted by field. If the first field has several lines, the first block consists of a single line. If it has only one, some later field is the first to repeat, and that is not the field at the start.

For the seven records above, the walk puts records 1 to 4 into block 0. Record 5 is a Protocol line, the block already has Protocol, and Protocol is also the opening field, so block 1 begins. The last block holds three fields, so the layout is accepted. Records 1 to 4 get step 0 and records 5 to 7 get step 1, as long as `can_have` allows those steps. With Protocol, Protocol, IP, IP, Port, the second Protocol line meets a block with a single field, and the answer remains nothing, as it is today.

Two less obvious layouts also stay open. In Protocol, IP, Port, IP, Port, the second IP line repeats a field that does not open the first block. It could begin a step without a Protocol, or it could be a leftover duplicate, so I do not guess. In Protocol, IP, Port, Protocol, the last line stands alone and may just as well be a stray one. The walk therefore has to reach the end before it answers, so that lines of one name do not get answers based on different readings.

The equal case keeps its rule and takes precedence. Blocks and ranks could disagree there, for instance where a field is missing from one step and doubled in another, and I do not want to alter answers that are given today. The lookup with `lower_bound` moves unchanged into a small helper, `rank_of`, beside the new `block_of`, so that `step_of` chooses between two named rules and applies `can_have` once to either result. If the event has fewer steps than the file has blocks, the lines of the surplus blocks still get nothing.

Both helpers fit into the anonymous namespace, because they need only the grouped records and the record number. The class declaration can stay as it is. `block_of` rebuilds its map on each call, which I accept: `alike` is also computed afresh each time, and one name hardly has many lines. The check in key_checks.cpp calls `step_of` with a record and receives an optional, so it needs no change. It will simply get a step in cases where it got nothing before.

Some comments have to follow. The summary at the top names the rank as the only rule for names without an index, which would no longer be the whole truth. The remark that `lower_bound` relies on ascending records goes with the helper, and I also want a short remark in `read_lines`, where that order comes about. Someone who changes how records are filed would otherwise not notice the dependency.

A test should pin the seven-line example with steps 0 and 1, and its mirror image in which the first step lacks Data, because there the Data line must go to step 1. It should also cover the undecided layouts: lines sorted by field with uneven counts, a block that opens with another field, and a single line at the end. A case with equal counts sorted by field should confirm that the rank still decides, and an event with only one step should confirm that a second block gets nothing.

@@ -3,9 +3,10 @@
  * read_lines makes one pass over a name's records and notes three things: the fields each indexed
  * step already has, the indexed steps just before and after each unindexed line, and the unindexed
  * lines grouped by field. lines_of caches that result per name. step_of then tries the
- * neighbouring steps, then the only step still lacking the field, or, where no line of the name
- * has an index, the line's rank within its field. Each answer is written back into the cache, so a
- * step is handed out once per field.
+ * neighbouring steps, then the only step still lacking the field. Where no line of the name has an
+ * index, it goes by the line's rank within its field if the fields have equally many lines, and
+ * otherwise by the block of lines that it stands in, if the lines clearly stand step by step. Each
+ * answer is written back into the cache, so a step is handed out once per field.
  */
 #include "ruvoctl/check/missing_indices.h"
 
@@ -13,10 +14,16 @@
 #include "ruvoctl/check/known_keys.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace ruvo::ctl {
 namespace {
+
+// The records of one name without an index, by field.
+using FieldRecords = std::map<std::string_view, std::vector<std::size_t>>;
 
 // The step that a key names with a plain number.
 std::optional<std::uint32_t> written_step(const EventDefinition& definition) {
@@ -27,6 +34,38 @@
                       !is_event_field(definition.field);
     if (!step) return {};
     return index_of(std::string(index));
+}
+
+// How many records of the same field stand before this one; they must be in ascending order.
+std::uint32_t rank_of(const std::vector<std::size_t>& records, std::size_t record) {
+    const auto at = std::lower_bound(records.begin(), records.end(), record);
+    return static_cast<std::uint32_t>(at - records.begin());
+}
+
+// The block that a record stands in, from 0, where the lines of one step follow those of
+// another; nothing when the lines may stand in some other way.
+std::optional<std::uint32_t> block_of(const FieldRecords& without_index, std::size_t record) {
+    // Back into the order of the file, in which the record numbers ascend.
+    std::map<std::size_t, std::string_view> in_file_order;
+    for (const auto& [field, records] : without_index) {
+        for (const std::size_t other : records) in_file_order.emplace(other, field);
+    }
+    std::optional<std::uint32_t> found;
+    std::uint32_t block = 0;
+    std::set<std::string_view> fields;  // of the block so far
+    for (const auto& [other, field] : in_file_order) {
+        if (fields.contains(field)) {
+            // A field that the block has already begins the next one. Lines that stand field by
+            // field give a block of one line, or one that begins with another field than the first.
+            if (fields.size() == 1 || field != in_file_order.begin()->second) return {};
+            ++block;
+            fields.clear();
+        }
+        fields.insert(field);
+        if (other == record) found = block;
+    }
+    // A single line at the end may be a stray one.
+    return fields.size() == 1 ? std::nullopt : found;
 }
 
 }  // namespace
@@ -51,16 +90,18 @@
     const auto& records = lines.without_index.at(d.field);
     if (!neighbours.empty())
         return records.size() == 1 ? only_step_without(lines, d) : std::nullopt;
-    // Where no line has an index, the first of each field are those of step 0.
+    // Where no line has an index and the fields have equally many lines, the first of each field
+    // are those of step 0, whether the lines stand step by step or field by field.
     const bool alike =
         std::all_of(lines.without_index.begin(), lines.without_index.end(),
                     [&](const auto& field) { return field.second.size() == records.size(); });
-    if (!alike) return {};
     // Example: with two unindexed Protocol, IP and Port lines each, the second Protocol line ranks
-    // 1 and goes to step 1. lower_bound relies on records being in ascending order.
-    const auto at = std::lower_bound(records.begin(), records.end(), record);
-    const auto step = static_cast<std::uint32_t>(at - records.begin());
-    return can_have(d.name, step) ? std::optional(step) : std::nullopt;
+    // 1 and goes to step 1. With Protocol, IP, Data, Protocol, IP the ranks may mislead, but the
+    // second Protocol line begins a block of its own, which is step 1.
+    const std::optional<std::uint32_t> step = alike ? std::optional(rank_of(records, record))
+                                                    : block_of(lines.without_index, record);
+    if (!step || !can_have(d.name, *step)) return {};
+    return step;
 }
 
 // The lines may stand field by field: then one line is that of the only step without it.
@@ -107,6 +148,7 @@
             waiting.clear();
             before = step;
         } else if (d.kind == kFieldKey && is_step_field(d.field)) {
+            // Filed in the order of the file, so the records of a field ascend, as rank_of needs.
             lines.without_index[d.field].push_back(record);
             // The entry is made even when it stays empty, so the at() in step_of finds every
             // unindexed record.
